Some font tests pass without testing anything. If the stream under test never opens, the check that an unchanged font writes nothing still succeeds, and so do the checks on the starting fonts of versions 41 and 42. The read-back test looks at the dirty bit only after two fonts are read, so the first read alone can satisfy it. That test and the ASCII option test also ignore whatever follows the last font record. Make these tests fail in such cases, and cover the unchanged font in ASCII form too.

The weakness is in the tests themselves: several checks in them hold even when the code they describe does not run or does the wrong thing. A test that cannot fail is worse than a missing one, because it looks like coverage. I want to close the gaps I can see from the checks themselves, without dropping any existing expectation.

The first gap comes from how write_records behaves. It hands the callback to write_stream_with, which returns an empty byte vector when the stream does not open and never calls the callback. In that case the result in Written keeps its initial value Ok and the body is the empty string. A caller therefore cannot distinguish a stream that never opened from one in which the font correctly wrote nothing.

The first case in WritesOnlyTheOptionsThatDiffer expects exactly that pair. A default font equals the current font, so the expected body is empty. If open fails, the present loop compares Ok with Ok and empty hex with empty hex, and the case passes although write_if_changed is never called. With a count of callback runs, the same situation gives 0 where 1 is expected, and the case fails with the form and version in the message.

The version test is affected more seriously. All four of its expectations sit inside the callback, and the value write_records returns is discarded. If a stream of version 41 did not open, none of the expectations would be evaluated for that version and the test would still be green. Here the run count is the only thing that can reveal the problem, because there is no body or result to compare afterwards.

I considered changing write_records itself, since the ambiguity starts there. That header serves the tests of other sheet records as well, and a new expectation inside it could affect callers that have nothing to do with fonts. A small wrapper in this file's anonymous namespace keeps the effect local. It takes the same arguments, forwards them, and returns the same Written, so the call sites barely change.

The wrapper expects exactly one run rather than at least one. The helper calls the callback once per stream, and a second call would also make the body mean something different from what the cases describe. I use EXPECT_EQ rather than an assertion that returns, because the wrapper returns a value and the fatal gtest macros only work in functions returning void. It also lets the remaining checks report what they find.

The second gap is the dirty bit in ReadBackMergesIntoTheCurrentFont. The test reads two font records into one stream and checks Font_Bit only at the end. The handler probably sets the bit for every font record, so the first read has already set it. Suppose the handler stopped marking the font dirty for the second record, the one that carries only name and height: the bit would still be set from the first, and the present check would pass.

Clearing the bit between the two reads makes the final check speak about the second record. I also check the bit before clearing it, so the first read has an expectation of its own. With the faulty handler from the previous paragraph, the dirty word has Font_Bit clear after the second read and the check fails, as it should. A second Reader for the second record alone would not do, because the merge needs the first font as its starting point.

The third gap is what comes after the last font. The read-back test already appends an end record to the body, but it never reads it. An additional record after the second font, or bytes the reader leaves unread, would go unnoticed. Calling next once more and expecting End_Of_Stream covers both. This follows from the handler table, where the entry for the end record answers that result, and Reader::next returns what dispatch answers.

The same question arises in AsciiOptionReading, where unknown words and a nested option are skipped. The known options that follow them show that each skip ends in the right place, but nothing shows that the closing parenthesis of the font itself is consumed. The input therefore gets an end record, and the test reads it last. The order matters: next may replace the stream's current object, so all checks through the font pointer have to come before it.

Two smaller things belong to the same purpose. The read-back test never looks at w.result, so a refused write would only surface later as a confusing read failure, or not at all; expecting Ok right after the write puts the failure where it happens. The unchanged font is also tried only in binary form, so I add the ASCII counterpart. Its body is empty as well, because body_of removes the line break in front of the ASCII end record.

For inputs that work today, the results stay the same. For example, the height 250 font in binary still has to give 06 20 00 FA 00 00 00, and the callback count is 1. All the new expectations describe behaviour the toolkit should already have, so they should pass as the program stands. The one assumption still to be confirmed by running the tests is that streams of versions 41 and 42 really open, which the version test has been taking for granted.

@@ -17,11 +17,27 @@
     return font;
 }
 
+// Runs body through write_records and expects it to be called exactly once. When the stream does
+// not open, body is never called and write_records answers Ok with an empty body. A test that
+// expects nothing to be written, or that checks only inside body, would take that for success.
+Written write_font_records(const std::function<YT_Result::Enum(YT_Stream&)>& body, bool binary,
+                           int version = 600) {
+    int runs = 0;
+    Written out = write_records(
+        [&](YT_Stream& s) {
+            ++runs;
+            return body(s);
+        },
+        binary, version);
+    EXPECT_EQ(1, runs) << (binary ? "binary" : "ASCII") << " stream of version " << version;
+    return out;
+}
+
 }  // namespace
 
-// Each case runs its writer through write_records in the binary or ASCII form and compares the
-// written body as hex, so a mismatch shows the exact bytes. An empty expected body means nothing
-// may be written.
+// Each case runs its writer through write_font_records in the binary or ASCII form and compares
+// the written body as hex, so a mismatch shows the exact bytes. An empty expected body means
+// nothing may be written, although the writer did run.
 TEST(Y2DFont, WritesOnlyTheOptionsThatDiffer) {
     struct Case {
         std::function<YT_Result::Enum(YT_Stream&)> write;
@@ -29,7 +45,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {[](YT_Stream& s) { return YT_Font().write_if_changed(s); }, true, ""},  // equal to the current font
+        // A default font equals the current font of a fresh stream, so neither form writes it.
+        {[](YT_Stream& s) { return YT_Font().write_if_changed(s); }, true, ""},
+        {[](YT_Stream& s) { return YT_Font().write_if_changed(s); }, false, ""},
         {[](YT_Stream& s) { return font_with_height(250).write_if_changed(s); }, true,
          std::string("\x06\x20\x00\xFA\x00\x00\x00", 7)},
         {[](YT_Stream& s) {
@@ -69,7 +87,7 @@
     };
     // The body is also streamed after the hex comparison, so a failure prints it as readable text.
     for (const Case& c : cases) {
-        Written w = write_records(c.write, c.binary);
+        Written w = write_font_records(c.write, c.binary);
         EXPECT_EQ(YT_Result::Ok, w.result);
         EXPECT_EQ(hex(bytes_of(c.expected)), hex(bytes_of(w.body))) << w.body;
     }
@@ -87,7 +105,7 @@
 
 // Runs once per form. The second font differs from the first only in name and height, so its
 // record carries just those options. Reading it back must merge them into the full current font
-// and mark the font dirty.
+// and mark the font dirty, and must leave the reader at the end record.
 TEST(Y2DFont, ReadBackMergesIntoTheCurrentFont) {
     for (bool binary : {true, false}) {
         // second is copied from first, so only the two fields changed below differ between them.
@@ -95,21 +113,28 @@
         YT_Font second = first;
         second.height.value = 80;
         second.name.value = YT_Dual_String(u"Gr\u00FCn");
-        Written w = write_records([&](YT_Stream& s) {
+        Written w = write_font_records([&](YT_Stream& s) {
             YT_TRY(first.write_if_changed(s));
             return second.write_if_changed(s);
         }, binary);
+        EXPECT_EQ(YT_Result::Ok, w.result) << binary;
         // The written body is wrapped in a header and an end record so the Reader sees a complete
         // stream.
         Reader r(y2d_header() + w.body + "(EndOfRVX)");
         YT_Font* read = r.next_as<YT_Font>();
         EXPECT_TRUE(read->equals(first));
+        // The first font has set the dirty bit already. It is cleared here, so that the check
+        // after the second read shows what that read did.
+        EXPECT_NE(0u, r.stream.current_state().dirty & YT_Attribute_State::Font_Bit) << binary;
+        r.stream.current_state().dirty &= ~YT_Attribute_State::Font_Bit;
         read = r.next_as<YT_Font>();
         // The record read holds only the name and height options, but the check on the next line
         // shows the rest came from the current font.
         EXPECT_EQ(YT_Font::Name_Bit | YT_Font::Height_Bit, read->option_mask);
         EXPECT_TRUE(r.stream.current_state().get<YT_Font>().equals(second)) << binary;
-        EXPECT_NE(0u, r.stream.current_state().dirty & YT_Attribute_State::Font_Bit);
+        EXPECT_NE(0u, r.stream.current_state().dirty & YT_Attribute_State::Font_Bit) << binary;
+        // Nothing may be left between the second font and the end record.
+        EXPECT_EQ(YT_Result::End_Of_Stream, r.next()) << binary;
     }
 }
 
@@ -119,7 +144,7 @@
 TEST(Y2DFont, AsciiOptionReading) {
     Reader r(y2d_header() +
              "(Font (Style bold (Nested 1) wobbly underlined) (Charset SHIFTJIS) (Family 80) (Shadow 3 (x))"
-             " (Height 12))");
+             " (Height 12))(EndOfRVX)");
     YT_Font* font = r.next_as<YT_Font>();
     EXPECT_TRUE(font->style.bold && font->style.underlined && !font->style.italic);
     EXPECT_EQ(128, font->charset.value);
@@ -127,6 +152,9 @@
     EXPECT_EQ(12, font->height.value);
     EXPECT_EQ(YT_Font::Style_Bit | YT_Font::Charset_Bit | YT_Font::Family_Bit | YT_Font::Height_Bit,
               font->option_mask);
+    // The font must be consumed up to its own closing parenthesis, so the end record comes next.
+    // This read comes last because it may replace the object that font points to.
+    EXPECT_EQ(YT_Result::End_Of_Stream, r.next());
     // Each of these malformed options must make next() fail with Bad_Data, not be skipped the way
     // unknown words are.
     for (const char* bad : {"(Font (Pitch 256))", "(Font (Style {123456))", "(Font (Rotation 70000))", "(Font (Charset x1))"}) {
@@ -161,8 +189,8 @@
     for (int version : {41, 42}) {
         bool old = version < 42;
         // The callback writes nothing; it only inspects the state the stream starts with for the
-        // given version.
-        write_records(
+        // given version. All checks are inside it, so write_font_records has to see it run.
+        write_font_records(
             [&](YT_Stream& s) {
                 const YT_Font& current = s.current_state().get<YT_Font>();
                 const YT_Font& desired = s.desired_state.get<YT_Font>();
